The TransferData tests share one fake model, and each test resets its unpack count by hand. A new test that forgets this inherits the state of the previous one. The three values that cannot be stored also run in one loop inside a single test, so none of them can be run or reported separately, and all three write the same screen dump.

Please make every TransferData test start from a fresh fake model without resetting it itself, and make each refused value a test case with its own name and dump. Keep all present checks. The test names may change.

The fake model keeps its state in namespace-level variables: `fake::Common`, `fake::Value` and `fake::Unpacked`. They have to live there, because the hooks in a `ModelDefinition` are plain function pointers and cannot carry an object of their own. The state therefore outlives each test, and at present the only protection is a convention in the header comment: each test sets the value and zeroes the unpack count first.

That convention is easy to break and covers only part of the shared state. All three places that call `TransferData` repeat `fake::Unpacked = 0;`, but the out-of-heap test sets no description, so it packs whatever the preceding test left in `fake::Common.Description`. This does no harm to its present checks, which look at colours, the text attribute and the unpack count. Still, the starting point of that test depends on which tests ran before it, and nothing in its body says so.

The second awkward spot is the loop over NaN, 1e39 and minus infinity. It is a hand-made version of a parameterised test. The three values appear as one result, told apart only by `SCOPED_TRACE(v)`, and a single value cannot be selected with a filter. The loop is also the reason why the reset has to sit inside the body: a per-test set-up would run once for all three values.

The loop has a further cost, because every pass writes its dump under the name `transfer_refused`. If the pass for 1e39 wrote no dump, `Dump` could return the screen of the NaN pass, and the check for "Nothing was transferred." would accept that old text. The check on the first 24 characters of the message probably still catches the mix-up, since it includes the first character of the number. I would rather not have the other checks lean on that one.

Google Test, which the file already uses, has an idiom for both problems. A fixture, `TransferDataTest`, puts the three fake variables back in its constructor, and the framework builds a new fixture object for every test. Assigning a whole `CommonModel{}` is better than clearing only the description, because it also covers any other field of the shared model that a later test may touch. Tests then state only what is special to them, such as the value 0.1 and the 300-character description.

I considered a free `ResetFake()` function called at the top of each test. It would shorten the repeated lines, but a new test could still forget the call, and that is the actual weakness. Turning the fake into an object owned by the fixture is not practical either, because the function pointers would still need a global route to it.

For the refused values I use `TEST_P` on a class that derives from the fixture and from `WithParamInterface`. The parameter is a small struct with a name and a value instead of a bare double. A double would give cases numbered 0, 1 and 2, which say little in a report, and there would be no readable text for the dump name. The names are `nan`, `too_large` and `minus_infinity`, which contain only characters that the framework accepts in a parameter name.

Separate dump names become necessary once the cases are separate tests. A runner that starts each test in its own process can run them in parallel, and three processes writing one `transfer_refused.txt` in the same temporary directory could read each other's screens. Building the dump name from the case name removes that risk, and the script and the call to `Dump` both use the same string, so they cannot drift apart.

Take 1e39 as an example. Today it is the second pass of the loop: its script dumps to `transfer_refused`, which the NaN pass has already used, and a failure is reported under the one test that covers all three values. Afterwards it runs as `TransferData/UnencodableValueTest.IsReportedWithoutDialogue/too_large`, begins with an unpack count of 0 and an empty description before it sets "kept", and dumps to `transfer_refused_too_large`. The expectations are the same: the refusal is on the screen, "File transfer" is not, the count stays 0 and the description stays "kept".

The NaN case needs the same care as before. NaN is unequal to itself, so the test goes on comparing `std::isnan` of both sides. I also keep `SCOPED_TRACE(v)`, because the test name gives only a label, while the trace prints the number in a failure message. The exact text for a NaN in slot 4 does not depend on any of the three values or on the fake, so it moves out of the loop's test into a plain test of its own, with its expected string untouched.

Some details need attention. The fixture cannot simply be called `TransferData`, because a class of that name in the anonymous namespace would hide the function under test, so the suite becomes `TransferDataTest`. A filter that selects `TransferData.*` by its full name would no longer match, and whether the build uses such a filter still has to be checked. Parameterised tests are also registered after the ordinary ones, so in a single process the refused values now follow the out-of-heap test with its 3000-byte heap. That is safe, because `Start` goes through `StartHeadlessText`, which sets a heap of the default size.

The header comment has to change as well, since it tells authors to zero the count themselves. What the tests should pin down is what they pin down now: one unpacking and the rounded 0.1 after leaving the dialogue, no unpacking for any of the three refused values, and unchanged colours when the heap is too small. None of these expectations is loosened. The gain is that each one now holds from a known starting state, whichever tests run and in whatever order.

@@ -2,8 +2,8 @@
  * Runs TransferData on a fake one-value model under a scripted headless machine and reads the
  * screen dumps back from text files. A model that can be encoded is unpacked again on leaving the
  * dialogue, even with no transfer made; one that cannot is refused before the dialogue opens and
- * is not unpacked. The tests share the fake's variables, so each sets the value and zeroes the
- * unpack count first.
+ * is not unpacked. The tests share the fake's variables, so the fixture puts them back to those
+ * of a new model before each test.
  */
 #include "gears/common/transfer_data.h"
 
@@ -66,13 +66,22 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-TEST(TransferData, LeavingTheDialogueStillUnpacksTheRoundedModel) {
+// Every test starts with the fake as a new model: value 0, no description, never unpacked.
+class TransferDataTest : public ::testing::Test {
+ protected:
+  TransferDataTest() {
+    fake::Common = CommonModel{};
+    fake::Value = 0;
+    fake::Unpacked = 0;
+  }
+};
+
+TEST_F(TransferDataTest, LeavingTheDialogueStillUnpacksTheRoundedModel) {
   Start("wait 100\ndump transfer_quit\nwait 500\nkey q\n");
   // 0.1 does not fit the 40 significant bits of the 6-byte form, so the round trip shifts it by
   // about 2.3e-14, which shows that it went through the record.
   fake::Value = 0.1;
   fake::Common.Description = std::string(300, 'd');
-  fake::Unpacked = 0;
   TransferData(Hooks());
   EXPECT_NE(Dump("transfer_quit").find("File transfer"), std::string::npos);
   EXPECT_EQ(fake::Unpacked, 1);
@@ -80,39 +89,55 @@
   EXPECT_EQ(fake::Common.Description, std::string(255, 'd'));  // cut to 255 when packed
 }
 
-TEST(TransferData, UnencodableValueIsReportedWithoutDialogue) {
-  // NaN and infinity have no 6-byte form, and 1e39 is a finite double beyond that form's limit of
-  // about 1.7e38.
-  for (double v : {std::numeric_limits<double>::quiet_NaN(), 1e39,
-                   -std::numeric_limits<double>::infinity()}) {
-    SCOPED_TRACE(v);
-    Start("wait 100\ndump transfer_refused\nwait 500\nkey Return\nwait 500\nkey q\n");
-    fake::Value = v;
-    fake::Common.Description = "kept";
-    fake::Unpacked = 0;
-    TransferData(Hooks());
-    const std::string screen = Dump("transfer_refused");
-    // The 24 characters are the 23 fixed ones of "Cannot store the value " and the first of the
-    // number.
-    EXPECT_NE(screen.find(UnencodableMessage({false, 1, v}).substr(0, 24)), std::string::npos)
-        << screen;
-    EXPECT_NE(screen.find("Nothing was transferred."), std::string::npos);
-    EXPECT_EQ(screen.find("File transfer"), std::string::npos);
-    EXPECT_EQ(fake::Unpacked, 0);
-    EXPECT_EQ(fake::Common.Description, "kept");
-    // NaN is unequal even to itself, so a plain comparison of the values would fail for the first
-    // case.
-    EXPECT_EQ(std::isnan(fake::Value), std::isnan(v));
-  }
+// A value the record cannot hold; Name ends the name of its test and of its dump.
+struct UnencodableCase {
+  const char* Name;
+  double Value;
+};
+
+class UnencodableValueTest : public TransferDataTest,
+                             public ::testing::WithParamInterface<UnencodableCase> {};
+
+TEST_P(UnencodableValueTest, IsReportedWithoutDialogue) {
+  const double v = GetParam().Value;
+  SCOPED_TRACE(v);
+  // A dump of its own for each case, so that none can read the screen of another.
+  const std::string dump = std::string("transfer_refused_") + GetParam().Name;
+  Start("wait 100\ndump " + dump + "\nwait 500\nkey Return\nwait 500\nkey q\n");
+  fake::Value = v;
+  fake::Common.Description = "kept";
+  TransferData(Hooks());
+  const std::string screen = Dump(dump);
+  // The 24 characters are the 23 fixed ones of "Cannot store the value " and the first of the
+  // number.
+  EXPECT_NE(screen.find(UnencodableMessage({false, 1, v}).substr(0, 24)), std::string::npos)
+      << screen;
+  EXPECT_NE(screen.find("Nothing was transferred."), std::string::npos);
+  EXPECT_EQ(screen.find("File transfer"), std::string::npos);
+  EXPECT_EQ(fake::Unpacked, 0);
+  EXPECT_EQ(fake::Common.Description, "kept");
+  // NaN is unequal even to itself, so a plain comparison of the values would fail for that case.
+  EXPECT_EQ(std::isnan(fake::Value), std::isnan(v));
+}
+
+// NaN and infinity have no 6-byte form, and 1e39 is a finite double beyond that form's limit of
+// about 1.7e38.
+INSTANTIATE_TEST_SUITE_P(
+    TransferData, UnencodableValueTest,
+    ::testing::Values(UnencodableCase{"nan", std::numeric_limits<double>::quiet_NaN()},
+                      UnencodableCase{"too_large", 1e39},
+                      UnencodableCase{"minus_infinity", -std::numeric_limits<double>::infinity()}),
+    [](const ::testing::TestParamInfo<UnencodableCase>& c) { return std::string(c.param.Name); });
+
+TEST(UnencodableMessage, NamesTheValueAndItsSlot) {
   EXPECT_EQ(UnencodableMessage({false, 4, std::numeric_limits<double>::quiet_NaN()}),
             "Cannot store the value nan (slot 4).\nNothing was transferred.");
 }
 
-TEST(TransferData, UnencodableValueWithoutHeapForTheMessageLeavesTheColours) {
+TEST_F(TransferDataTest, UnencodableValueWithoutHeapForTheMessageLeavesTheColours) {
   Start("");  // nothing is read: the out-of-heap note pauses, no key is awaited
   plat::HeapSetSize(3000);  // less than one saved screen
   fake::Value = std::numeric_limits<double>::infinity();
-  fake::Unpacked = 0;
   const windows::ColourSet before = windows::Colours();
   const uint8_t attr = plat::TextAttr();
   TransferData(Hooks());
